The FileUtils tests resolve names against one fixed pair of search folders, so much of the documented lookup contract can break unnoticed. Please cover a search list that changes: a folder added later is searched last, setting the list replaces both its contents and its order, and an empty list finds nothing. Please also pin down that a directory in an earlier folder does not hide a file of the same name in a later one, and that absolute names and names with a ".." component are refused even when they lead to a file inside a search folder. Production code stays as it is.

The fixture calls `files.setSearchFolders({overrides, generated})` at the end of `SetUp`, and the lookups work from that one list. `FileUtils` offers more: `addSearchFolder` appends to the list, `setSearchFolders` can be called again, and `searchFolders` returns the current order. The order is what lets an override folder take precedence over generated assets, so a mistake in it would load the wrong file without any error. I want the tests to pin that behaviour down.

The header describes `fullPathFor` as returning the first search folder that holds the name as a regular file. The words "as a regular file" matter in a case that the present fixture does not set up. `folder.png` is a directory, and the test expects `std::nullopt` for it. An implementation that stopped at the first existing entry and then rejected it for being a directory could also return `std::nullopt` there. The two behaviours differ only when a later folder holds a real file of the same name.

So I give the fixture a `shadowed.png` that is a directory under `overrides` and a file under `generated`. Today that name exists nowhere in the tree, so a lookup of it would simply come back empty. With the new fixture the expected result is `generated / "shadowed.png"`, and an implementation that gives up at the directory fails the check. I keep this as a separate test, because its subject is a file that is found, while the neighbouring test is about names that are not found.

For the changing list I need a folder that exists on disk but is not searched at the start. I add `extra` to the fixture with two files: `late.png`, which no other folder holds, and its own `both.png`. The first file shows that the added folder is searched at all, and the second shows that it does not take precedence. Building the folder inside a single test would also work, but two tests use it, and the fixture already owns the rest of the tree. As `extra` is initialised from `temp`, it has to be declared after `temp`, and the comment about declaration order must speak of three paths instead of two.

The test for adding a folder first expects `std::nullopt` for `late.png`, so that the later success can only come from `addSearchFolder`. After the call, `late.png` resolves to `extra / "late.png"`, while `both.png` still resolves to `overrides / "both.png"`. I also compare `searchFolders()` with the full expected order, because the lookups alone would not reveal that `extra` had been inserted between the other two folders. The expected vector goes into a local variable, which keeps the braces and commas out of the `EXPECT_EQ` macro.

Replacing the list needs two steps, because order and contents are separate properties. With `{generated, overrides}`, `both.png` must come from `generated`, which shows that the given order decides and not some fixed preference. With `{extra}` alone, `both.png` must come from `extra`, and `only.mp3` must be missing, since only the dropped `generated` folder holds it. If `setSearchFolders` appended instead of replacing, the very first lookup would already fail, because `overrides` would still come first.

An empty list is a small edge case but a legitimate state, since a `FileUtils` starts with no folders. The expected result for `both.png` is then `std::nullopt`. I do not check the log in that test: the header promises a log line for refused names and says nothing about names that are merely not found, so a count there would assert something that nobody has promised.

The header also says that an absolute name or one with a ".." component is refused, which is a rule about the form of the name and not about where it leads. I therefore add `"sub/../only.mp3"` and the absolute path of `generated / "only.mp3"`. Both lead to a file that exists inside a search folder, so an implementation that normalised the path and then compared it with the folder would accept them. Each must give `std::nullopt` and exactly one log line. A new `LogCapture` for each name keeps the two counts independent. These names get their own test, so its title can say that they lead back inside.

The opening comment speaks of two search folders and one file outside both, which becomes incomplete once `extra` exists, so I bring it up to date. The new expectations rest on the header's contract and on the inline list functions, so I expect them to hold with the program as it stands, although that still has to be confirmed by running the suite. I leave symbolic links out, because the contract does not mention them and a test would have to guess at the intended result.

@@ -1,7 +1,8 @@
 /*
  * Checks how a relative asset name is resolved to a full path through an ordered list of search
- * folders. Each test gets a fresh temporary tree with two search folders and one file lying
- * outside both. The last test covers the process-wide current instance instead.
+ * folders, and how that list is extended or replaced. Each test gets a fresh temporary tree with
+ * two search folders, a third folder that is not searched until a test asks for it, and one file
+ * lying outside all three. The last test covers the process-wide current instance instead.
  */
 #include "engine/platform/FileUtils.h"
 #include "tests/support/LogCapture.h"
@@ -27,13 +28,21 @@
         testsupport::writeFile(generated / "only.mp3", "generated");
         testsupport::writeFile(generated / "sub" / "deep.plist", "generated");
         testsupport::writeFile(temp / "outside.png", "secret");
+        // A directory in the first folder that bears the name of a file in the second.
+        std::filesystem::create_directories(overrides / "shadowed.png");
+        testsupport::writeFile(generated / "shadowed.png", "generated");
+        // Not in the search list at first; for the tests that change the list.
+        std::filesystem::create_directories(extra);
+        testsupport::writeFile(extra / "both.png", "extra");
+        testsupport::writeFile(extra / "late.png", "extra");
         files.setSearchFolders({overrides, generated});
     }
-    // Must be declared before the two paths below, whose initialisers use it; members are
+    // Must be declared before the three paths below, whose initialisers use it; members are
     // initialised in order of declaration.
     TempFolder temp;
     std::filesystem::path overrides = temp / "overrides";
     std::filesystem::path generated = temp / "generated";
+    std::filesystem::path extra = temp / "extra";
     FileUtils files;
 };
 
@@ -41,6 +50,11 @@
     EXPECT_EQ(files.fullPathFor("both.png"), overrides / "both.png");
     EXPECT_EQ(files.fullPathFor("only.mp3"), generated / "only.mp3");
     EXPECT_EQ(files.fullPathFor("sub/deep.plist"), generated / "sub" / "deep.plist");
+}
+
+// The search goes on past a directory of the wanted name to the file in a later folder.
+TEST_F(FileUtilsTest, DirectoryDoesNotHideAFileInALaterFolder) {
+    EXPECT_EQ(files.fullPathFor("shadowed.png"), generated / "shadowed.png");
 }
 
 // A directory does not count as a match, even when its name looks like a picture's.
@@ -64,12 +78,47 @@
     }
 }
 
+// The form of the name decides, not where it leads: both names lead to the file that a plain
+// "only.mp3" finds.
+TEST_F(FileUtilsTest, NamesLeadingBackInsideAreRefusedToo) {
+    const std::string names[] = {"sub/../only.mp3", (generated / "only.mp3").string()};
+    for (const auto& name : names) {
+        testsupport::LogCapture log;
+        EXPECT_EQ(files.fullPathFor(name), std::nullopt) << name;
+        EXPECT_EQ(log.lines().size(), 1u) << name;
+    }
+}
+
 // Only a path component that is exactly ".." is refused, not dots within a longer name. The result
 // is the folder joined with the name as given, so "./" stays in the path.
 TEST_F(FileUtilsTest, DotsInsideNamesAreFine) {
     testsupport::writeFile(generated / "..hidden..png", "x");
     EXPECT_EQ(files.fullPathFor("..hidden..png"), generated / "..hidden..png");
     EXPECT_EQ(files.fullPathFor("./only.mp3"), generated / "./only.mp3");
+}
+
+// An added folder supplies what the others lack and overrides nothing.
+TEST_F(FileUtilsTest, AddedFolderIsSearchedLast) {
+    EXPECT_EQ(files.fullPathFor("late.png"), std::nullopt);
+    files.addSearchFolder(extra);
+    const std::vector<std::filesystem::path> expected{overrides, generated, extra};
+    EXPECT_EQ(files.searchFolders(), expected);
+    EXPECT_EQ(files.fullPathFor("late.png"), extra / "late.png");
+    EXPECT_EQ(files.fullPathFor("both.png"), overrides / "both.png");
+}
+
+// Setting the list again takes the new order and drops the folders that are no longer named.
+TEST_F(FileUtilsTest, SettingTheFoldersReplacesTheList) {
+    files.setSearchFolders({generated, overrides});
+    EXPECT_EQ(files.fullPathFor("both.png"), generated / "both.png");
+    files.setSearchFolders({extra});
+    EXPECT_EQ(files.fullPathFor("both.png"), extra / "both.png");
+    EXPECT_EQ(files.fullPathFor("only.mp3"), std::nullopt);
+}
+
+TEST_F(FileUtilsTest, EmptyListFindsNothing) {
+    files.setSearchFolders({});
+    EXPECT_EQ(files.fullPathFor("both.png"), std::nullopt);
 }
 
 TEST(FileUtils, CurrentIsTheInstalledInstanceAndKeepsTheWritableFolder) {
